The trip benchmarks' fixture spells out the store key of the "pet is out" flag itself, although CatTravelController already publishes that key. It also compares the stored number by hand in three places. If the key changed, the benchmarks would read a missing value and skip with a misleading error. The same skip-with-an-error block is also written out four times across the three benchmarks. Please simplify this so that the trip key has one owner, the flag is interpreted once, and each benchmark states its preconditions briefly. What is measured and the error texts must stay the same.

The fixture has to know whether the pet's trip is still open, and it asks the store directly. Send wants the flag to be 1, the loop in Collect keeps stepping while the flag is 1, and the last line of Collect wants it to be 0. All three go through OutKey, which builds "IsStealingAtRoom_" plus the room number. CatTravelController::StealingKey builds the same text for any room, and this code already relies on CatTravelController for the return date and for CatIsBack, so the private copy of the key brings nothing.

The copy does carry a risk. If the controller's key were ever renamed, GetInt on the old text would return its default of 0. Send would then return false even though the pet had left, and the benchmark would report that the pet did not go. Taking the key from its owner removes that failure. For room 0 both functions give "IsStealingAtRoom_0", so the value read today does not change.

Sharing the key alone would still leave three comparisons against bare numbers, so I also want one predicate that says what the flag means. I call it TripOpen: the flag is 1 from the send until the loot is collected, which includes the time when the pet is back but still carries its loot. That is why Send must keep its separate CatIsBack check, because an open trip is not necessarily one that is still under way. I keep CatIsBack first in that condition, so the order of evaluation is the same as now.

Two examples show that the results match. Right after a successful send the flag is 1 and CatIsBack is false, so the present expression gives true, and so does !CatIsBack() && TripOpen(). After a collected trip the flag is 0: the present return compares 0 with 0 and gives true, and !TripOpen() gives true as well. If the flag is still 1 when the limit of 60 * 20 frames runs out, both forms return false. Only a stored value other than 0 or 1 would separate them, since the old return rejects it and the new one accepts it. The controller documents 0 for an idle room and 1 for a trip not yet collected, so I accept that difference.

The other repetition is in the benchmarks. Each precondition is a negated test followed by a block that calls SkipWithError and returns. The petting benchmark negates three terms joined by ||, which is harder to read than the positive statement of what it needs. A small function, Require, takes the state, the condition and the error text, skips when the condition is false and hands the condition back. The return has to stay in each benchmark, because a helper function cannot leave its caller. A macro could do that, but it would hide the control flow for the sake of one word.

Rewriting the negated || chains as positive && chains keeps their short-circuit behaviour. If the room is not ready, Send is not called, and Collect runs only after Send has succeeded. In the petting benchmark, if room.Ready() is true but CatInteraction::instance is none, the present condition is true and the benchmark skips. The new condition is false, so Require skips with the same text. The argument is fully evaluated before Require runs, which is harmless because the && chain guards itself.

In BM_SendAndCollectOneTrip the check sits inside the timed loop, so Require becomes part of what is measured. It costs one branch and a small call that will probably be inlined, which is negligible beside a trip that steps many frames and is reported in milliseconds. I therefore use it there too and do not keep a hand-written block for that one case. The condition still performs the trip itself, so every iteration does the same work as before.

Nothing outside this code needs to change, since the fixture and the helpers are local to it. The check worth making is to run all three benchmarks and confirm that none reports a skip, and that the "trips" counter is the same as before. Breaking one precondition on purpose, for example by not sending the pet, should still produce the existing error text and leave the benchmark before its loop.

@@ -43,31 +43,34 @@
     bool Send() {
         Doggo::instance->SendToSteal();
         game.Step();
-        return CatTravelController::CatIsBack() == false && game.store().GetInt(OutKey()) == 1;
+        return !CatTravelController::CatIsBack() && TripOpen();
     }
     // Waits the trip out, taps the pet and steps until the reveal has ended.
     bool Collect() {
         game.Advance((CatTravelController::ReturnDate() - game.trustedClock().Now()).TotalSeconds() + 1);
         game.StepSeconds(1.5);  // the countdown notices, the pet comes back through the portal
         Doggo::instance->OnTap();
-        for (int frame = 0; frame < 60 * 20 && (BFDManager::instance->Revealing() || game.store().GetInt(OutKey()) == 1);
-             ++frame)
+        for (int frame = 0; frame < 60 * 20 && (BFDManager::instance->Revealing() || TripOpen()); ++frame)
             game.Step();
-        return game.store().GetInt(OutKey()) == 0;
+        return !TripOpen();
     }
 
     test::Harness game;
 
 private:
-    static std::string OutKey() { return "IsStealingAtRoom_" + std::to_string(kRoom); }
+    // From the send until the loot is collected, so also while the pet is back with it.
+    bool TripOpen() { return game.store().GetInt(CatTravelController::StealingKey(kRoom)) == 1; }
 };
+
+// Hands `ready` back; when it is false, the benchmark is skipped with `error` and must return.
+bool Require(benchmark::State& state, bool ready, const char* error) {
+    if (!ready) state.SkipWithError(error);
+    return ready;
+}
 
 void BM_FrameOfAFullRoomWithATripRunning(benchmark::State& state) {
     GameInRoom room(ItemManager::RoomItemLimit[kRoom]);
-    if (!room.Ready() || !room.Send()) {
-        state.SkipWithError("the room did not load or the pet did not go");
-        return;
-    }
+    if (!Require(state, room.Ready() && room.Send(), "the room did not load or the pet did not go")) return;
     room.game.Step(10);
     for (auto _ : state) room.game.Step();
 }
@@ -77,10 +80,9 @@
 // starts (untimed) when it ends.
 void BM_FrameOfAFullRoomWithAPettingRunning(benchmark::State& state) {
     GameInRoom room(ItemManager::RoomItemLimit[kRoom]);
-    if (!room.Ready() || !CatInteraction::instance || !engine::Camera::main()) {
-        state.SkipWithError("the room did not load or has no care window");
+    if (!Require(state, room.Ready() && CatInteraction::instance && engine::Camera::main(),
+                 "the room did not load or has no care window"))
         return;
-    }
     Doggo& pet = *Doggo::instance;
     const engine::Vec2 onPet = engine::Camera::main()->WorldToScreenPoint(pet.object().transform().position());
     engine::Input::InjectPointer(engine::PointerPhase::Move, onPet);
@@ -103,15 +105,9 @@
 
 void BM_SendAndCollectOneTrip(benchmark::State& state) {
     GameInRoom room(0);
-    if (!room.Ready()) {
-        state.SkipWithError("the game scene has no room, pet or reveal");
-        return;
-    }
+    if (!Require(state, room.Ready(), "the game scene has no room, pet or reveal")) return;
     for (auto _ : state) {
-        if (!room.Send() || !room.Collect()) {
-            state.SkipWithError("the trip did not go and come back");
-            return;
-        }
+        if (!Require(state, room.Send() && room.Collect(), "the trip did not go and come back")) return;
     }
     state.counters["trips"] = static_cast<double>(CatTravelController::TravelCount());
 }
